The histogram window can contradict the image it was opened for. An image whose real values happen to be whole numbers from 0 to 255 is counted by its display bytes, even where those bytes are the values stretched for the screen. Changing the bin count recounts the current values but keeps the statistics line from opening time, also after the image has closed. An image without any finite value is described as having smallest, largest and mean 0. The bars, the CSV and the statistics line should describe the same image, and a closed or wholly non-finite one should be named as such.

The histogram command has two ways of counting. It counts the 256 grey values of the byte plane, or it counts the real values in equal bins. `byteValued` chooses between them, and it looks at the real plane alone: if every value is a whole number from 0 to 255, the byte histogram is used. The comment in the handler says that a 16-bit or float image is counted in its own values and not in its byte picture, but the test does not guarantee that.

The missing piece is the byte plane itself. Real-valued results are documented to have bytes mapped linearly from their smallest to their largest finite value onto 0..255. A real plane of small whole numbers therefore passes the test, although its bytes are quite different numbers. The bars then count the stretched bytes, while the line under them reports the smallest and largest of the real plane.

A 2 x 2 real-valued image with the values 0, 1, 2 and 3 shows this. Its mapped bytes are 0, 85, 170 and 255. `byteValued` returns true today, so the plot has one pixel each at grey values 0, 85, 170 and 255, and the line beneath says that the largest value is 3. With the new test the second value already differs, 1 against 85, so the image goes to the value histogram, and its four pixels are counted between 0 and 3.

The right question is whether the byte plane holds the real values, so I compare the two planes element by element. This also makes the range and whole-number checks unnecessary, because a float that equals an unsigned char is a whole number from 0 to 255. A NaN compares unequal to everything, and infinities, 12.5 and 256 match no byte, so those values are still turned down. An ordinary 8-bit image, whose real plane repeats its bytes, keeps the byte histogram.

One index can serve both planes, since `VBfns` keeps them at equal size, and both `Farray` and `Image` place element (x, y) at x * ydim + y. An image without data still gives an element count of 0 and the answer true, so it still gets the byte histogram as it does now.

The second fault lies in `rebin`. Its lambda captures `notes`, a string made when the command ran, but it looks the image up again with `findmember` each time the bin count changes. The bars come from the image as it is now and the statistics from the image as it was. This can happen in practice, because the view header says that an open Masked Inverse follows a change of the mask, so a window's values can change while its histogram is open.

Suppose such an image runs from 0.5 to 2.5 when the plot opens, and from -1.5 to 1.5 after the mask has changed. Asking for 64 bins today returns content whose bars span -1.5 to 1.5, with a line that still says smallest 0.5 and largest 2.5. Under the new lines the same request computes the statistics from the image it has just counted, so the line says -1.5 and 1.5.

The third case is an image that has gone because its frame closed while the document stayed open. The lambda then counts `Farray::empty()` and attaches the old statistics to an empty plot. `Farray` also documents that the destructor of an empty array reports its missing block and name in a message box, so changing the bins at that point probably puts up a box about an internal array. The same conditional expression has a further cost: one side is a reference and the other a temporary, so for an image that is still open it copies the whole real plane just to count it.

I considered capturing the real plane or the finished statistics in the lambda, so that the plot would stay a snapshot. For a large image that holds a second plane for as long as the window is open. It would also reverse the existing decision to look the image up again, which the comment above the lambda states. Keeping the lookup and taking everything from its result is the smaller change and fits that intention.

So `valueHistogramContent` takes a pointer to the image, which is exactly what `findmember` returns, and derives the bars, the CSV and the statistics line from it. No caller can hand it a line from another moment any more. A null pointer means the image has gone: it uses a default `ValueHistogram`, so no `Farray` is created, and the line says that the image is no longer open. I rely on `ValueHistogram` being a plain struct whose default has no counts, which its use here suggests.

The wording of the statistics moves into one helper that both kinds of histogram use, and there I also correct the line for an image without a finite value. `Histogram` documents that its statistics are all 0 in that case. For a 2 x 2 image of four NaNs the present line reads smallest 0, largest 0, mean 0, standard deviation 0, followed by the remark that 4 are infinite or not a number. The new line says that there are no finite values and gives the count 4. With three NaNs and one finite value the wording stays as it is.

The helper recognises that case by comparing `nonFinite` with the number of pixels, and it also requires `nonFinite` to be above 0. An image without pixels therefore keeps the line it has today and is not described as full of NaNs.

In the handler, `quvo::histogram` now runs only on the byte branch, because the value branch obtains its statistics inside the builder. Opening either plot still takes one such pass. Each change of the bins adds one, which I accept since the values are being read again for the bars anyway. The default of 256 bins, the axis titles and the `:Histogram` suffix stay as they are.

Tests should pin four things. An image with real values 0 to 3 and stretched bytes gets the value histogram, and a plain 8-bit image still gets 256 grey values. After the image's values are replaced, `rebin` returns notes that match the new values. After its frame is closed, `rebin` returns no points, a line saying so, and no message box. An image of NaNs alone reports no finite values. It still has to be checked that the plot window shows the notes of the content that `rebin` returns, which it probably does, since the function returns a complete `PlotContent`.

@@ -238,29 +238,55 @@
 
 namespace {
 
-// Whether every value is a whole number from 0 to 255, as an 8-bit image's are.
-bool byteValued(const Farray& values) {
+// Whether the byte plane holds the real values themselves, as an 8-bit image's does. Whole numbers
+// from 0 to 255 in the real plane are not enough: the bytes of a real-valued image are its values
+// stretched for display, so the values 0, 1, 2 and 3 have the bytes 0, 85, 170 and 255, and
+// counting those would not count the image.
+bool bytesAreValues(const VBfns& image) {
+    const Farray& values = image.realplane();
+    const float* v = values.data();
+    const unsigned char* b = image.byteplane().data();
     // Without data, or with a dimension of zero or less, n is 0 and the answer is true, so such an
     // image gets the byte histogram.
-    const float* v = values.data();
-    const std::size_t n = v ? static_cast<std::size_t>(std::max(values.xdim(), 0)) *
-                                  static_cast<std::size_t>(std::max(values.ydim(), 0))
-                            : 0;
-    // The condition is written as a negated "in range", so a NaN, which fails every comparison,
-    // counts as not byte-valued. Infinities, 12.5 and 256 are turned down too; the first such
-    // value ends the scan.
+    const std::size_t n = v && b ? static_cast<std::size_t>(std::max(values.xdim(), 0)) *
+                                       static_cast<std::size_t>(std::max(values.ydim(), 0))
+                                 : 0;
+    // The planes are of one size and lay their elements out alike, so one index serves both. A NaN
+    // is unequal to everything, and infinities, 12.5 and 256 equal no byte, so all of these are
+    // turned down; the first value that differs from its byte ends the scan.
     for (std::size_t i = 0; i < n; ++i)
-        if (!(v[i] >= 0.0f && v[i] <= 255.0f && v[i] == std::floor(v[i])))
+        if (!(v[i] == static_cast<float>(b[i])))
             return false;
     return true;
 }
 
 constexpr int kDefaultValueBins = 256;
 
-// The real values counted in equal bins from the smallest to the largest;
-// the statistics line is that of the byte histogram's.
-PlotContent valueHistogramContent(const Farray& values, int bins, const QString& notes) {
-    const quvo::ValueHistogram h = quvo::valueHistogram(values, bins);
+// The line under a histogram of either kind: the statistics of the image's real plane, as `h`,
+// made from the same image, has them.
+QString statisticsLine(const VBfns& image, const quvo::Histogram& h) {
+    // Without a finite value the statistics are all 0, which would read as an image of zeros.
+    const std::uint64_t pixels = static_cast<std::uint64_t>(std::max(image.getvbx(), 0)) *
+                                 static_cast<std::uint64_t>(std::max(image.getvby(), 0));
+    if (h.nonFinite > 0 && h.nonFinite >= pixels)
+        return QObject::tr("Real plane: no finite values (%1 are infinite or not a number)").arg(h.nonFinite);
+    QString line = QObject::tr("Real plane: smallest %1, largest %2, mean %3, standard deviation %4")
+                       .arg(number(h.min), number(h.max), number(h.mean), number(h.stddev));
+    if (h.nonFinite > 0)
+        line += QObject::tr(" (of its finite values; %1 are infinite or not a number)").arg(h.nonFinite);
+    return line;
+}
+
+// The image's real values counted in equal bins from the smallest to the
+// largest. The bars, the CSV and the statistics line all come from the image
+// as it is at this call, so they agree with each other even when its values
+// have changed since the plot was opened. Null stands for an image that has
+// gone: nothing is counted, and the line under the plot says so.
+PlotContent valueHistogramContent(const VBfns* image, int bins) {
+    // No empty Farray stands in for a missing image, as its destructor would report it in a
+    // message box.
+    const quvo::ValueHistogram h =
+        image ? quvo::valueHistogram(image->realplane(), bins) : quvo::ValueHistogram();
     PlotContent content;
     content.xTitle = QObject::tr("value");
     content.yTitle = QObject::tr("pixels");
@@ -278,7 +304,8 @@
         const std::size_t b = static_cast<std::size_t>(i);
         return QObject::tr("values %1 to %2: %3 pixels").arg(number(h.edges[b]), number(h.edges[b + 1])).arg(h.counts[b]);
     };
-    content.notes = notes;
+    content.notes = image ? statisticsLine(*image, quvo::histogram(*image))
+                          : QObject::tr("The image of this histogram is no longer open; nothing is counted.");
     content.csv = quvo::valueHistogramCsv(h);
     return content;
 }
@@ -290,24 +317,23 @@
     if (!doc)
         return;
     const VBfns& image = doc->docimg.getmember(getviewhwnd(this));
-    const quvo::Histogram h = quvo::histogram(image);
-    QString notes = QObject::tr("Real plane: smallest %1, largest %2, mean %3, standard deviation %4")
-                        .arg(number(h.min), number(h.max), number(h.mean), number(h.stddev));
-    if (h.nonFinite > 0)
-        notes += QObject::tr(" (of its finite values; %1 are infinite or not a number)").arg(h.nonFinite);
-    if (!byteValued(image.realplane())) {
-        // A 16-bit or float image is counted in its own values, not its byte picture.
-        PlotContent content = valueHistogramContent(image.realplane(), kDefaultValueBins, notes);
-        // The plot closes with its document, so the image is there to count
-        // again while the window is; one that went meanwhile counts nothing.
-        content.rebin = [doc, handle = getviewhwnd(this), notes](int bins) {
-            const VBfns* now = doc->docimg.findmember(handle);
-            return valueHistogramContent(now ? now->realplane() : Farray::empty(), bins, notes);
+    if (!bytesAreValues(image)) {
+        // An image whose bytes are only its picture, as a 16-bit or float
+        // image's are, is counted in its own values.
+        PlotContent content = valueHistogramContent(&image, kDefaultValueBins);
+        // The plot closes with its document, so the document can be asked for
+        // the image while the window is open. It is looked up at every call:
+        // by then it may hold other values, or have gone with its frame.
+        content.rebin = [doc, handle = getviewhwnd(this)](int bins) {
+            return valueHistogramContent(doc->docimg.findmember(handle), bins);
         };
         OpenPlot(":Histogram", std::move(content));
         return;
     }
     PlotContent content;
+    // The bytes are the image's values here, so these counts and the
+    // statistics of the real plane speak of the same numbers.
+    const quvo::Histogram h = quvo::histogram(image);
     content.xTitle = QObject::tr("grey value (byte plane)");
     content.yTitle = QObject::tr("pixels");
     content.steps = true;
@@ -318,7 +344,7 @@
     content.describe = [h](int i) {
         return QObject::tr("grey value %1: %2 pixels").arg(i).arg(h.counts[static_cast<std::size_t>(i)]);
     };
-    content.notes = notes;
+    content.notes = statisticsLine(image, h);
     content.csv = quvo::histogramCsv(h);
     OpenPlot(":Histogram", std::move(content));
 }
